The progress line amounts behind the backup and verification totals are bare numbers mixed into the arithmetic. What deleting older backups costs is split over two separate checks, and the worked example of 57 lines sits in a comment that the compiler never checks. The dialog's bar and the simulated server both rely on these amounts, so a half-made adjustment would be easy to miss. Please state the amounts for each backup option and for a verification in one place, and have the build confirm the example. The totals and shares that callers get must stay the same.

backupShares builds its result in two stages. It first collects perGroup and perDatabase in local variables, starting from 6 and 0 with vss or 10 and 3 without, and raises them for verifyAfterBackup and deleteOlderBackups. The amounts for each set do not take part in this: 27 or 11 for a set, and 2 more for deletion, appear only in the return expression. As a result deleteOlderBackups is tested twice, once for its 2 lines per group and once for its 2 lines per set, and vss is tested three times.

Nothing here computes a wrong number, so this is a problem of maintenance. To learn what one option costs, I have to read the whole function and combine pieces from different statements. Someone who adjusts the cost of deletion can change the first check and overlook the second, and the code would still compile. VerifyProgressTotal has the same habit on a smaller scale, with two bare 3s inside its product.

The natural unit is therefore one option with all of its amounts together. I want a small struct, StepLines, that holds the lines per group, per database and per set, and one named constant for each of these: a plain backup, a vss backup, verification after a backup, deletion of older backups, and one verification pass. Adding two such values field by field gives the cost of a combination of options. backupShares then only picks the base and adds the options that the request sets, so each request flag is tested once.

I considered simply gathering the set amounts into a third local variable, perSet, next to the other two. That would remove the double check of deleteOlderBackups, but the amounts would stay inside a function that takes a KVR_BACKUP_REQUEST, which holds QString members and is a poor fit for a constant expression. With constexpr values outside the function, the compiler can evaluate the example itself. Designated initializers keep each constant readable, and they should be available, because the COM header already relies on a defaulted comparison operator, which is C++20.

The struct deliberately has no field for a constant amount. The present comment says that the expression is linear with no constant term, and that this is why the sets' shares add up to the run's total less KVR_BACKUP_PROGRESS_OWN. At present this depends on nobody appending a number to the return expression. With StepLines, a backup option has no way to state such an amount, and the program's own lines are still added in BackupProgressTotal. The shares matter because the simulated server takes its plan for a backup from BackupSetProgressShare, while the dialog sets its bar from BackupProgressTotal.

Clamping moves as well. Today BackupProgressTotal, BackupSetProgressShare and VerifyProgressTotal each wrap their counts in nonNegative before any arithmetic, and backupShares trusts them to have done so. I want linesOf, the one function that multiplies amounts by counts, to do the clamping, so that these three can pass their counts as they come. nonNegative has to become constexpr for that, which std::clamp allows. The products remain qint64 and every count is still clamped before it is multiplied, so huge inputs are no closer to overflow than before. boundedTotal still has the last word on each result.

The example from the comment shows that the numbers agree. Without vss and with verification, 2 groups, 5 databases and 1 set give 13 * 2 + 4 * 5 + 11 = 57 under the present expression. Under the new one, the plain backup (10, 3, 11) plus verification (3, 1, 0) is (13, 4, 11), which again gives 57. BackupProgressTotal returns 59 in both cases, since the program's own 2 lines come on top. This example becomes a static_assert, so a changed amount that disturbs it stops the build.

A second example covers the options that the first one leaves out. With vss, verification and deletion, 1 group, 3 databases and 1 set give 11 + 3 + 27 + 2 = 43 today. The new sum of (6, 0, 27), (3, 1, 0) and (2, 0, 2) is (11, 1, 29), which gives 11 + 3 + 29 = 43. For a verification of 1 group and 4 databases with a repeat of 2, both forms give 15 * 2 = 30. A group count of -1 counts as 0 before and after.

The existing tests already compare totals for backups and verifications, including very large counts, and they should pass without any adjustment. If a test were to be added, I would pin down that the shares of two sets plus KVR_BACKUP_PROGRESS_OWN equal the run's total, with deletion switched on, because deletion is the option whose cost is split today. The static_assert does not cover deletion or vss, so the tests remain the guard for those amounts.

@@ -15,37 +15,60 @@
 
 int boundedTotal(qint64 total) { return int(std::clamp<qint64>(total, 1, kMaxTotal)); }
 
-qint64 nonNegative(qint64 n) { return std::clamp<qint64>(n, 0, kMaxTotal); }
+constexpr qint64 nonNegative(qint64 n) { return std::clamp<qint64>(n, 0, kMaxTotal); }
+
+// The lines a step adds for each group, database and backup set. There is no field for a constant
+// amount: the shares of a run's sets could not add up to its total with one.
+struct StepLines {
+    qint64 perGroup = 0;
+    qint64 perDatabase = 0;
+    qint64 perSet = 0;
+};
+
+constexpr StepLines operator+(const StepLines& a, const StepLines& b)
+{
+    return {a.perGroup + b.perGroup, a.perDatabase + b.perDatabase, a.perSet + b.perSet};
+}
+
+// Clamps the counts itself, so callers pass them as they come.
+constexpr qint64 linesOf(const StepLines& step, qint64 groups, qint64 databases, qint64 sets)
+{
+    return step.perGroup * nonNegative(groups) + step.perDatabase * nonNegative(databases) +
+           step.perSet * nonNegative(sets);
+}
+
+constexpr StepLines kBackupPlain{.perGroup = 10, .perDatabase = 3, .perSet = 11};
+constexpr StepLines kBackupVss{.perGroup = 6, .perSet = 27};
+constexpr StepLines kBackupVerify{.perGroup = 3, .perDatabase = 1};
+constexpr StepLines kBackupDelete{.perGroup = 2, .perSet = 2};
+constexpr StepLines kVerifyPass{.perGroup = 3, .perDatabase = 3};
+
+// 2 groups, 5 databases and 1 set: 13 * 2 + 4 * 5 + 11.
+static_assert(linesOf(kBackupPlain + kBackupVerify, 2, 5, 1) == 57);
 
 // The lines of `sets` backup sets holding these groups and databases.
 qint64 backupShares(const KVR_BACKUP_REQUEST& request, bool vss, qint64 groups, qint64 databases, qint64 sets)
 {
-    qint64 perGroup = vss ? 6 : 10;
-    qint64 perDatabase = vss ? 0 : 3;
-    if (request.verifyAfterBackup) {
-        perGroup += 3;
-        perDatabase += 1;
-    }
+    StepLines step = vss ? kBackupVss : kBackupPlain;
+    if (request.verifyAfterBackup)
+        step = step + kBackupVerify;
     if (request.deleteOlderBackups)
-        perGroup += 2;
+        step = step + kBackupDelete;
     // Linear in the three counts with no constant term, so the sets' shares add up to the run's
-    // total less KVR_BACKUP_PROGRESS_OWN, as long as no clamp cuts in. Without vss, with
-    // verification, 2 groups, 5 databases and 1 set give 13 * 2 + 4 * 5 + 11 = 57.
-    return perGroup * groups + perDatabase * databases + (request.deleteOlderBackups ? 2 * sets : 0) +
-           sets * (vss ? 27 : 11);
+    // total less KVR_BACKUP_PROGRESS_OWN, as long as no clamp cuts in.
+    return linesOf(step, groups, databases, sets);
 }
 
 } // namespace
 
 int BackupProgressTotal(const KVR_BACKUP_REQUEST& request, bool vss, int groups, int databases, int sets)
 {
-    return boundedTotal(backupShares(request, vss, nonNegative(groups), nonNegative(databases), nonNegative(sets)) +
-                        KVR_BACKUP_PROGRESS_OWN);
+    return boundedTotal(backupShares(request, vss, groups, databases, sets) + KVR_BACKUP_PROGRESS_OWN);
 }
 
 int BackupSetProgressShare(const KVR_BACKUP_REQUEST& request, bool vss, int groups, int databases)
 {
-    return boundedTotal(backupShares(request, vss, nonNegative(groups), nonNegative(databases), 1));
+    return boundedTotal(backupShares(request, vss, groups, databases, 1));
 }
 
 long VerifyRepeatCount(double repeat)
@@ -61,7 +84,7 @@
 int VerifyProgressTotal(int groups, int databases, double repeat)
 {
     const qint64 times = std::min<qint64>(VerifyRepeatCount(repeat), kMaxTotal);
-    return boundedTotal((nonNegative(databases) * 3 + nonNegative(groups) * 3) * times);
+    return boundedTotal(linesOf(kVerifyPass, groups, databases, 0) * times);
 }
 
 int RestoreProgressTotal(const KVR_RESTORE_REQUEST& request, const KVR_STORAGE_GROUP* group)
